The copy tests for worlds check rectangle clipping only between 8-bit worlds, and they refuse a format mismatch only from 8-bit into 16-bit. The host also makes BGRA32, ARGB64 and ARGB128 worlds, so a copy that steps or moves pixels wrongly in those formats would go unnoticed. Run the existing clipping cases in those three formats as well, comparing whole pixels. Also check that a copy between each of them and an 8-bit ARGB world is refused in both directions, including BGRA32, whose pixels have the same size. Existing checks stay as they are.

The table of CopyCase entries describes good clipping situations, such as a rectangle partly off the left edge or one that leaves a single destination pixel. The loop that runs it uses one pair of worlds, src and dst. Both come from new_world with flags 0, which means 8 bits per channel. The 16-bit world deep is made next to them, but it serves only as the target of one refused copy. No successful copy in this loop involves anything but 8-bit ARGB pixels.

That matters because a copy depends on the pixel size in two places: the offset of the first column and the number of bytes moved per row. world_store.h says that pixels take 4, 8 or 16 bytes depending on the format. If any of those places assumed 4 bytes, every present case would still pass, while 16-bit and float renders would come out wrong.

The second gap is the refusal. The present check copies src into deep, so the two worlds differ in pixel size as well as in format. A host that compared only sizes would pass it. BGRA32 and ARGB32 both use 4 bytes per pixel but store the channels in opposite order, so they are the pair that separates a format comparison from a size comparison. copyArea is documented to throw std::invalid_argument when the formats differ, so kBad is the right expectation for that pair as well.

I keep the 8-bit pair and its comparison of reds untouched and run each CopyCase a second time over the three other formats. The expected grids are already stated as labels, not as bytes, so they describe the result equally well in any format. A separate test with its own table would repeat the same rectangles and could drift away from the originals. Replacing the 8-bit pair by a loop over four formats would be more uniform, but it would rewrite checks that work today for no gain.

The new source worlds need labelled pixels in each format. Writing them by hand would mean one encoder per format in the test, so I label them through the host's own fill, one pixel at a time, and expect PF_Err_NONE from each call. That makes these cases depend on fill, which I accept because the fixture then needs no knowledge of channel order or scaling. The colour for label n is alpha 255, red n, green 100 + n and blue 200 + n. The largest label in a 4 x 3 world is 24, so blue reaches 224 at most and still fits in 8 bits.

Having all four channels non-zero is deliberate. If green and blue were 0, a copy that moved only the first half of a 16-bit pixel would leave zeroes where zeroes are expected. For the same reason the comparison takes whole pixels byte for byte. A label n above 0 names the source pixel at column (n - 1) % 10 and row (n - 1) / 10, and 0 names a pixel that is still zeroed.

Take the case "into the last pixel only" in ARGB64. Today it runs only in 8 bits, where the red at (2, 1) must be 1. With the new loop, the 16-bit destination must hold at (2, 1) the same eight bytes as source pixel (0, 0), which was filled with the colour 255, 1, 101, 201, and the other five pixels must be zero. A copy that moved only four bytes of that pixel would lose its green and blue and fail here, although it passes everything present today.

For the refusal, take a BGRA32 source and the 8-bit dst. Nothing here asks for that copy today. If it were accepted, the bytes 201, 101, 1, 255 of the first pixel would be read as alpha 201 and red 101, which is a wrong colour without any error. The new check requires kBad for it and for the opposite direction, and it does the same for ARGB64 and ARGB128 against the 8-bit worlds. I do not pair the three formats with one another, since the 8-bit world on one side is enough to show that the format decides.

Each destination has to be zeroed before every case, as the present loop does for dst, because a 0 in the grid otherwise proves nothing. A failure also has to say which case and which format it belongs to, so I put both in a SCOPED_TRACE that covers the error code and the pixels.

The worlds for these formats come from the world suite, since new_world takes only flags and cannot name BGRA32 or ARGB128. They are disposed of right after the refusals, their last use, so that none is left over at set-down. The comment on CopyCase's expected grid has to change too, because the grid no longer stands only for reds. No host code has to move for this, provided that the copy callback passes any format through to copyArea, which it probably does.

@@ -65,6 +65,36 @@
         }
     }
     return grid;
+}
+
+// Labels a world of any format as label does, through the host's own fill. No channel is 0, so a
+// pixel copied only in part differs from the whole one.
+void fillLabels(PF_InData& in, PF_LayerDef& w)
+{
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const int n = 1 + x + 10 * y;
+            const PF_Pixel color{255, static_cast<std::uint8_t>(n),
+                                 static_cast<std::uint8_t>(100 + n),
+                                 static_cast<std::uint8_t>(200 + n)};
+            const PF_Rect pixel{x, y, x + 1, y + 1};
+            EXPECT_EQ(in.utils->fill(in.effect_ref, &color, &pixel, &w), PF_Err_NONE);
+        }
+    }
+}
+
+// Expects in `w`, byte for byte, the pixels of `src` that `labels` names, and zeroes where it has 0.
+void expectLabelled(const PF_LayerDef& w, const Grid& labels, const PF_LayerDef& src, int bytes)
+{
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const int n = labels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(pixelAt(w, x, y, bytes),
+                      n == 0 ? std::vector<unsigned char>(static_cast<std::size_t>(bytes), 0)
+                             : pixelAt(src, (n - 1) % 10, (n - 1) / 10, bytes))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -216,7 +246,15 @@
     const char* what;
     const PF_Rect* from;
     const PF_Rect* to;
-    Grid expected;  // reds of the 3 x 2 destination
+    Grid expected;  // labels of the 3 x 2 destination; in the 8-bit ARGB world, its reds
+};
+
+// A source and a destination in one format.
+struct CopyPair {
+    PF_PixelFormat format;
+    int bytes;  // per pixel
+    PF_LayerDef src{};
+    PF_LayerDef dst{};
 };
 
 TEST(Worlds, CopyClipsBothRectanglesAndRefusesWorldsOfAnotherFormat)
@@ -239,6 +277,15 @@
         in.utils->new_world(in.effect_ref, 3, 2, 0, &dst);
         in.utils->new_world(in.effect_ref, 3, 2, PF_NewWorldFlag_DEEP_PIXELS, &deep);
         label(src);
+        // Worlds of the same sizes in the other formats, for the same cases.
+        const SuiteLoan<PF_WorldSuite2> suite(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+        CopyPair others[] = {
+            {PF_PixelFormat_BGRA32, 4}, {PF_PixelFormat_ARGB64, 8}, {PF_PixelFormat_ARGB128, 16}};
+        for (CopyPair& o : others) {
+            suite->PF_NewWorld(in.effect_ref, 4, 3, 1, o.format, &o.src);
+            suite->PF_NewWorld(in.effect_ref, 3, 2, 1, o.format, &o.dst);
+            fillLabels(in, o.src);
+        }
         for (const CopyCase& c : cases) {
             // Zeroes dst before each case, so a 0 in an expected grid means the copy never wrote
             // there.
@@ -250,6 +297,15 @@
                       PF_Err_NONE)
                 << c.what;
             EXPECT_EQ(reds(dst), c.expected) << c.what;
+            for (CopyPair& o : others) {
+                SCOPED_TRACE(testing::Message() << c.what << ", format " << o.format);
+                in.utils->fill(in.effect_ref, nullptr, nullptr, &o.dst);
+                EXPECT_EQ(in.utils->copy(in.effect_ref, &o.src, &o.dst,
+                                         c.from != nullptr ? &from : nullptr,
+                                         c.to != nullptr ? &to : nullptr),
+                          PF_Err_NONE);
+                expectLabelled(o.dst, c.expected, o.src, o.bytes);
+            }
         }
         // Within one world, a copy one row down reads each row before it is overwritten.
         PF_Rect top{0, 0, 4, 2}, lower{0, 1, 4, 3};
@@ -260,6 +316,15 @@
 
         // An 8-bit world cannot be copied into a 16-bit one.
         EXPECT_EQ(in.utils->copy(in.effect_ref, &src, &deep, nullptr, nullptr), kBad);
+        // Nor can it be exchanged with any other format, not even BGRA32 with its equal pixel size.
+        for (CopyPair& o : others) {
+            EXPECT_EQ(in.utils->copy(in.effect_ref, &o.src, &dst, nullptr, nullptr), kBad)
+                << "from format " << o.format;
+            EXPECT_EQ(in.utils->copy(in.effect_ref, &src, &o.dst, nullptr, nullptr), kBad)
+                << "into format " << o.format;
+            suite->PF_DisposeWorld(in.effect_ref, &o.src);
+            suite->PF_DisposeWorld(in.effect_ref, &o.dst);
+        }
         // A description that no longer fits the memory behind it is refused, not trusted.
         PF_LayerDef widened = dst;
         // The same memory as dst described as 100 wide, which its rowbytes cannot hold.
